If a host's comparison throws during SortChildren, the exception leaves the function while children are out of the tree, and they are not linked again. A host should be able to abandon a sort by throwing. The children still present, apart from those already dropped as equal, should then be back under their parent, and the host should receive its own exception. Sorts whose comparison does not throw should behave as before.

SortChildren collects the children in a local `row` and links them back only after `TakeChildren` has returned, through `row.ForEach` and `Append`. The host's comparison runs inside `BinarySearch`, in the middle of that collection, and nothing there handles an exception. If the comparison throws, control skips `OnRowsChanged` and both `Append` steps. `row` is destroyed with its pointers, and the items it named stay unlinked, as does the child being placed. Hosts on this framework work with exceptions, so a comparison that throws on bad data, or to cancel a long sort, is plausible.

The function already has a way to stop early. When `row.Insert` runs out of memory, the lambda stores the child in `unplaced` and returns false, and the code after `TakeChildren` links the row and then that child. An exception needs the same recovery, so I catch it around the search, keep it in a `std::exception_ptr`, set `unplaced` and return false. Once everything is linked, I rethrow it. A guard object that relinks in its destructor would also work, but it would duplicate the recovery steps and run them during unwinding. Returning 0 instead of rethrowing would hide the host's error and look like a memory shortage.

Take children with data 3, 1, 2, 4 and a comparison that subtracts, but throws when it is given 2. The first child goes into the row without a comparison, and 1 is placed before 3. For 2, `BinarySearch` starts at index 1 and compares 3 with 2, which throws. Today 3, 1 and 2 are lost from the tree and probably only 4 remains under the parent. With the change, 4 stays in front, followed by 1 and 3 from the row and then 2, and the caller receives the exception. With 3, 1, 2, 4 and no throw, the order is still 1, 2, 3, 4 and the result is 1.

Some cases need care. A child found equal before the exception is already in `m_arrFallen`, and I leave it there, because dropping equal children is intended. The comparison may also have deleted items before throwing. The recovery goes through `Append`, which probably skips invalid items, as it has to in an ordinary sort. `std::bad_alloc` from the comparison is rethrown like any other exception, because the search runs outside `RunWithMemory`. The rethrow has to come after the last `Append`, so that `hold` is released over a complete set of children.

A test should throw from the comparison partway through and check that the same exception type arrives, that the order is 4, 1, 3, 2 for the example above, and that a second sort with a well-behaved comparison returns 1 and orders all four children. A variant with an equal pair ahead of the throw should pin down that the duplicate stays out. The comment about the memory shortage must now cover both reasons for stopping.

@@ -2,6 +2,7 @@
 //
 // Both operations unlink every child and link it again in order. The counts of rows are built up afresh
 // by the linking; the others are what the two operations make of them, meant.
+#include <exception>
 #include <vector>
 
 #include "../../core/VornSortedArray.h"
@@ -48,13 +49,24 @@
   };
   const vorn::RedrawHold hold(this);
   vorn::SortedRow row;
+  // The child at which the sort stopped early: without memory, or because the comparison threw.
   CVornTreeItem* unplaced = nullptr;
+  // What the comparison threw. A host may give up a sort that way; it gets its exception when the
+  // children are linked again.
+  std::exception_ptr thrown;
   TakeChildren(parent, [&](CVornTreeItem* child) {
     long place = 0;
     if (row.GetSize() > 0) {
-      const vorn::SearchResult result = vorn::BinarySearch(
-          row.GetSize(), [&](long i) { return compare(row.At(i), child) < 0; },
-          [&](long i) { return compare(row.At(i), child) == 0; });
+      vorn::SearchResult result;
+      try {
+        result = vorn::BinarySearch(
+            row.GetSize(), [&](long i) { return compare(row.At(i), child) < 0; },
+            [&](long i) { return compare(row.At(i), child) == 0; });
+      } catch (...) {
+        thrown = std::current_exception();
+        unplaced = child;
+        return false;
+      }
       if (result.found) {  // an equal child falls out of the tree, meant
         m_arrFallen.Add(child, nullptr);
         return true;
@@ -68,8 +80,10 @@
   OnRowsChanged();
   if (unplaced == nullptr && IsItemValid(parent)) parent->m_nVisibleDescendants = 0;
   row.ForEach([parent](CVornTreeItem* child) { Append(parent, child); });
-  // Without memory the rest stays in front, and nothing is lost.
+  // After an early stop the rest stays in front, the child that found no place goes to the end, and
+  // nothing is lost.
   if (unplaced != nullptr) Append(parent, unplaced);
+  if (thrown != nullptr) std::rethrow_exception(thrown);
   return unplaced == nullptr;
 }
 
